String results of formulas do not always arrive whole. When the text is too long for its STRING record and goes on in CONTINUE records, the cell gets the first part and the rest is silently dropped. When an array formula or data table record stands between the FORMULA and its STRING, the cell is not reported at all. Both kinds of result should reach OnCellValue with their full text, since an import cannot tell that data is missing. The rule that clips text to its record is also written out separately for each record type, and should be stated once.

A formula whose result is a string does not hold the text itself. The comment in the string case of HandleFormula says that the result lives in a following record, so the stream is read ahead and then put back. FormulaStringAhead does that reading, and it makes two assumptions that are too narrow. Only a shared formula record may come before the STRING, and the whole text fits into that one STRING.

The first assumption fails for array formulas and data tables. BIFF lets the record that defines either of them follow the FORMULA, in the same position as a shared formula record, and the STRING comes after it. The present condition compares next.Id only with rec::SHRFMLA and rec::SHRFMLA4. Any other record there counts as "no STRING", and the comment above the condition says that the cell is then not reported. The user sees an empty cell where the sheet shows text, and no error is raised.

The second assumption fails for long texts. A STRING from BIFF3 on has a 16-bit length, so it can announce more characters than one record holds, and the rest follows in CONTINUE records. The present code clips the text to the record, through UnicodeString for evExcel8 and later and through std::min on the slice for older versions. Clipping is reasonable for a damaged record, but here it also discards text that is intact and directly next in the stream.

Take a BIFF8 formula result of 10000 Latin-1 characters. A STRING of 8224 bytes spends two on the length and one on the option byte, so it carries 8221 characters, and a CONTINUE of 1780 bytes carries one option byte and the other 1779. Today the cell gets 8221 characters. With the new lines TUnicodeText still misses 1779 after the STRING, takes them from the CONTINUE, and the cell gets all 10000, provided both records are within RecordLimit(), which should hold for records of this size.

The second example is an array formula that gives "Total". The records are FORMULA, then one with id 0x0221, then STRING. Today 0x0221 is not a shared formula id, so the search ends without text and the cell is dropped. With isFormulaExtra the record is skipped just as a shared formula is, the next header is the STRING, and the cell is reported as "Total".

BiffRecords.h has no ids for array formulas and data tables, and this work stays within one source file, so I keep them as constants in the anonymous namespace. BIFF2 numbers them differently from later versions and has two data table ids, so there are five values. I do not make the check depend on Version, because the two shared formula ids are accepted regardless of version as well. I also keep a single if rather than a loop, since a FORMULA has at most one such record of its own.

The continued pieces of a BIFF8 string need care, because each CONTINUE starts with its own option byte. A text may begin as one byte per character and go on as UTF-16 once it reaches a character outside Latin-1. Simply joining the bytes would therefore be wrong. The count is in characters, so what is still missing has to be tracked in characters rather than bytes. TUnicodeText does both: Add reads the option byte of the record it is given and reduces missing_ by the characters it took.

I considered decoding each piece as it comes and appending the UTF-8. That breaks when a record boundary falls between the two halves of a surrogate pair, because neither half is valid alone. So consecutive pieces of the same width are gathered and decoded together, and Flush runs only when the width changes or the text is finished. A pair cannot lie across a change of width, since both of its halves are wide.

Before evExcel8 the text is code-page bytes without an option byte, and a CONTINUE simply carries more of them. There I collect the bytes up to the count and decode once through ByteString, so the decoder sees the text as a whole. STRING2 needs no such handling, because its length is a single byte and such a short text has no reason to be continued.

The file may also be damaged in the middle of a continued text. A string cut short by its record keeps what the record holds, and I want the same for a cut continuation. continueAhead returns nothing when the next record is not a CONTINUE, when it is longer than the limit, or when its length runs past the end of the stream. The text read so far is then still reported. An empty CONTINUE ends the text too, rather than failing on a missing option byte. Checking the length against the stream before ReadData matters, because ReadData would presumably raise ETruncatedRecord and the cell would lose even the part it gets today.

Reading further ahead does not change where the load goes on. HandleFormula takes stream.Position() before the search, and its comment states that the put-back also happens when reading ahead throws. The main loop will meet the CONTINUE records again, as it already does today, and as far as I know it passes over record types that no handler takes. I only reword the comment there, since the result may now be spread over several records.

The clipping rule deserves attention at the same time. LABEL, LABEL2, both FORMAT layouts, BOUNDSHEET and both STRING forms each write out the slice and the subtraction with their own offset repeated in it. The continuation code would add yet another copy. clippedText states the rule once, and each caller passes the offset and the count. An offset beyond the record still fails in Slice, because the offset itself is checked there, so short records raise the same EShortData as before.

UnicodeString becomes a thin use of TUnicodeText with a single Add, so the option byte is interpreted in one place. For one record the outcome is the same as now. Wide text of 5 characters with 7 bytes left gives min(10, 6) = 6 bytes today, and min(5, 7 / 2) = 3 characters afterwards, which is again 6 bytes. The cost is one extra copy of the bytes, which I accept for labels, format strings and sheet names.

Tests should pin the two examples above, and then the harder variants. One is a BIFF8 text that starts narrow and continues wide, and another is a wide text whose surrogate pair is split between the STRING and the CONTINUE. A BIFF5 text in two records should come out whole as well. A STRING that announces more than it holds and is followed by some other record should still give the clipped text. Finally, a cell placed after a continued result should be reported exactly once, which confirms that the stream position is restored.

@@ -12,6 +12,9 @@
 #include "sources/common/TextDecode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace sources;
 using namespace sources::excel;
@@ -43,6 +46,89 @@
 TAlignment biff2Alignment(const TByteView &data) { return alignmentOf(data.U8(6)); }
 // The format index of a BIFF2 cell is the low six bits of its second attribute byte.
 int biff2Format(const TByteView &data) { return data.U8(5) & 0x3F; }
+
+// The definitions of array formulas and data tables; the ids ending in 2 are those of BIFF2,
+// which has a separate one for tables with two inputs.
+constexpr std::uint16_t ArrayFormula2 = 0x0021, ArrayFormula = 0x0221;
+constexpr std::uint16_t DataTable2 = 0x0036, DataTableTwoInputs2 = 0x0037, DataTable = 0x0236;
+
+// One record may stand between a FORMULA and its STRING: the shared formula, array formula or
+// data table the cell belongs to.
+bool isFormulaExtra(std::uint16_t id)
+{
+    switch (id) {
+    case rec::SHRFMLA:
+    case rec::SHRFMLA4:
+    case ArrayFormula2:
+    case ArrayFormula:
+    case DataTable2:
+    case DataTableTwoInputs2:
+    case DataTable: return true;
+    default: return false;
+    }
+}
+
+// The single-byte text at an offset: count bytes, or as many as the record still holds.
+std::span<const std::uint8_t> clippedText(const TByteView &data, std::size_t at, std::size_t count)
+{
+    return data.Slice(at, std::min(count, data.Size() - at));
+}
+
+// The data of a CONTINUE record that comes next in the stream. It is empty when another record
+// comes, and when the CONTINUE is oversized or runs past the end of the stream: the text then
+// keeps what was read before it.
+std::span<const std::uint8_t> continueAhead(TBiffStream &stream, std::size_t limit)
+{
+    TRecordHeader next;
+    if (!stream.ReadHeader(next) || next.Id != rec::CONTINUE || next.Length > limit ||
+        next.Length > stream.Size() - stream.Position())
+        return {};
+    return stream.ReadData(next.Length);
+}
+
+// Puts a BIFF8 string together from the record that starts it and those that continue it.
+class TUnicodeText {
+public:
+    explicit TUnicodeText(std::size_t count) : missing_(count) {}
+
+    // Takes what one record holds of the string: an option byte (bit 0: UTF-16) and the
+    // characters after it, clipped to whole characters.
+    void Add(const TByteView &data, std::size_t optionAt)
+    {
+        const bool wide = data.U8(optionAt) & 0x01;
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t start = optionAt + 1;
+        const std::size_t characters = std::min(missing_, (data.Size() - start) / width);
+        const std::span<const std::uint8_t> piece = data.Slice(start, characters * width);
+        // Pieces of one width are decoded together, so a surrogate pair cut by the end of a
+        // record stays whole.
+        if (wide != wide_)
+            Flush();
+        wide_ = wide;
+        pending_.insert(pending_.end(), piece.begin(), piece.end());
+        missing_ -= characters;
+    }
+    // The characters announced but not read yet.
+    std::size_t Missing() const { return missing_; }
+    std::string Take()
+    {
+        Flush();
+        return std::move(text_);
+    }
+
+private:
+    void Flush()
+    {
+        // Narrow text is one byte per character, read as Latin-1 rather than through the code page.
+        text_ += wide_ ? Utf16LeToUtf8(pending_) : Latin1ToUtf8(pending_);
+        pending_.clear();
+    }
+
+    std::size_t missing_;
+    bool wide_ = false; // the width of the pending bytes
+    std::vector<std::uint8_t> pending_;
+    std::string text_;
+};
 
 // Short or truncated data becomes the damaged error, and any other exception keeps its message.
 ESpreadSheetError asReaderError(const std::exception &error)
@@ -141,7 +227,7 @@
         // clipped to the record, so a count of 20 in an 18-byte record yields 10 bytes.
         const std::string text = Version >= TExcelVersion::evExcel8
                                      ? UnicodeString(data, count, 8)
-                                     : ByteString(data.Slice(8, std::min(count, data.Size() - 8)));
+                                     : ByteString(clippedText(data, 8, count));
         ReportCell(data.U16(0), data.U16(2), xf, Variant(text), XFAlignment(xf));
         return true;
     }
@@ -183,7 +269,7 @@
     case rec::LABEL2: {
         const std::size_t count = data.U8(7);
         // The length is a single byte at 7, and the text is clipped to the record as with LABEL.
-        const std::string text = ByteString(data.Slice(8, std::min(count, data.Size() - 8)));
+        const std::string text = ByteString(clippedText(data, 8, count));
         ReportCell(data.U16(0), data.U16(2), -1, Variant(text), biff2Alignment(data));
         return true;
     }
@@ -224,7 +310,8 @@
     }
     switch (data.U8(result)) {
     case 0: {
-        // The string result lives in a following record, so the stream is read ahead and put back.
+        // The string result lives in one or more of the records after the FORMULA, so the stream
+        // is read ahead and put back.
         // The put-back also happens when reading ahead throws, so ProcessRecord resumes right
         // after the FORMULA.
         const std::size_t back = stream.Position();
@@ -249,16 +336,17 @@
     }
 }
 
-// The text of a string result: the STRING record after the FORMULA, past a shared
-// formula record when there is one.
+// The text of a string result: the STRING record after the FORMULA, past the record of a
+// shared formula, array formula or data table when there is one, and the CONTINUE records that
+// carry the rest of a long text.
 bool TMSExcel::FormulaStringAhead(TBiffStream &stream, std::string &text)
 {
     TRecordHeader next;
-    // No record after the FORMULA, or no STRING once a shared formula is passed over, means the
+    // No record after the FORMULA, or no STRING once such a record is passed over, means the
     // cell is not reported.
     if (!stream.ReadHeader(next))
         return false;
-    if (next.Id == rec::SHRFMLA || next.Id == rec::SHRFMLA4) {
+    if (isFormulaExtra(next.Id)) {
         stream.Skip(next.Length);
         if (!stream.ReadHeader(next))
             return false;
@@ -269,13 +357,35 @@
     const TByteView data(stream.ReadData(next.Length));
     if (next.Id == rec::STRING2) {
         // STRING2 has a one-byte length at 0 and code-page text after it.
-        text = ByteString(data.Slice(1, std::min<std::size_t>(data.U8(0), data.Size() - 1)));
+        text = ByteString(clippedText(data, 1, data.U8(0)));
         return true;
     }
     const std::size_t count = data.U16(0);
-    // Other STRING records have a 16-bit length, and from evExcel8 on an option byte at 2.
-    text = Version >= TExcelVersion::evExcel8 ? UnicodeString(data, count, 2)
-                                              : ByteString(data.Slice(2, std::min(count, data.Size() - 2)));
+    // Other STRING records have a 16-bit length, and from evExcel8 on an option byte at 2. Each
+    // CONTINUE then starts with an option byte of its own.
+    if (Version >= TExcelVersion::evExcel8) {
+        TUnicodeText unicode(count);
+        unicode.Add(data, 2);
+        while (unicode.Missing() > 0) {
+            const TByteView more(continueAhead(stream, RecordLimit()));
+            if (more.Size() == 0)
+                break;
+            unicode.Add(more, 0);
+        }
+        text = unicode.Take();
+        return true;
+    }
+    // Code-page text has no option byte, so a CONTINUE holds nothing but more of its bytes.
+    const std::span<const std::uint8_t> start = clippedText(data, 2, count);
+    std::vector<std::uint8_t> bytes(start.begin(), start.end());
+    while (bytes.size() < count) {
+        const TByteView more(continueAhead(stream, RecordLimit()));
+        if (more.Size() == 0)
+            break;
+        const std::span<const std::uint8_t> piece = clippedText(more, 0, count - bytes.size());
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    text = ByteString(bytes);
     return true;
 }
 
@@ -345,7 +455,7 @@
         const std::size_t count = data.U8(0);
         // The counter starts at 0 on each load, so the first FORMAT23 overwrites built-in format
         // 0, the next one format 1, and so on.
-        SetFormat(oldFormatCount_++, ByteString(data.Slice(1, std::min(count, data.Size() - 1))));
+        SetFormat(oldFormatCount_++, ByteString(clippedText(data, 1, count)));
         return;
     }
     const int index = data.U16(0);
@@ -356,7 +466,7 @@
         return;
     }
     const std::size_t count = data.U8(2);
-    SetFormat(index, ByteString(data.Slice(3, std::min(count, data.Size() - 3))));
+    SetFormat(index, ByteString(clippedText(data, 3, count)));
 }
 
 void TMSExcel::HandleBoundSheet(const TByteView &data)
@@ -369,7 +479,7 @@
     entry.Type = data.U8(5);
     const std::size_t count = data.U8(6);
     entry.Name = Version >= TExcelVersion::evExcel8 ? UnicodeString(data, count, 7)
-                                                    : ByteString(data.Slice(7, std::min(count, data.Size() - 7)));
+                                                    : ByteString(clippedText(data, 7, count));
     sheetList_.push_back(std::move(entry));
 }
 
@@ -481,13 +591,9 @@
 // cut short by its record keeps what the record holds.
 std::string TMSExcel::UnicodeString(const TByteView &data, std::size_t count, std::size_t optionAt) const
 {
-    const bool wide = data.U8(optionAt) & 0x01;
-    const std::size_t start = optionAt + 1;
-    const std::size_t available = data.Size() - start;
-    // Narrow text is one byte per character, read as Latin-1 rather than through the code page.
-    if (!wide)
-        return Latin1ToUtf8(data.Slice(start, std::min(count, available)));
-    // Wide text takes two bytes per character, clipped to an even byte count: 5 characters with 7
-    // bytes left give min(10, 6) = 6 bytes, 3 characters.
-    return Utf16LeToUtf8(data.Slice(start, std::min(2 * count, available & ~std::size_t{1})));
-}
+    // Only whole characters are taken: 5 wide characters with 7 bytes left give
+    // min(5, 7 / 2) = 3 characters.
+    TUnicodeText text(count);
+    text.Add(data, optionAt);
+    return text.Take();
+}
